The title card's timeline is covered by one long test that steps the card and checks it in the same loop, at both fixed steps in turn. A failed assertion at the first step hides the second, and the drop, flash, rest and fly-out share one result. The fly-out is only timed, so a card that stood still until it switched off would pass. The debug hold runs at one step and never checks where the card stands. Give the parts separate results at each step, keep every present check, and cover the fly-out's movement and the held card's position.

The present test DropsHoldsFinishesThenSwitchesOff does two jobs at once. It drives the card frame by frame, and inside the same while loop it decides which part of the timeline it is in and checks that part. The state for this is spread over frame, landed, finishedAt, off, sawWhite and sawFade, and the nested conditions on landed and finishedAt determine which expectations run. A reader has to simulate the loop to learn what is checked when.

The outer loop over 1.0f / 60.0f and 0.02f adds a second weakness. The three ASSERT_GT lines leave the whole test function when one fails, so a card that never finishes at 1/60 s is never tried at 0.02 s. The two steps also share one world, which is why the loop ends by destroying every root object and stepping once more. That cleanup says nothing about the card.

The largest gap is the fly-out. After finishedAt is set, the loop only waits for activeSelf to turn false, and the final bounds check that this takes about one second. The ball and text positions are compared once, on the finishing frame. The card's header says that the ball flies off and the text slides away, with 112 as the horizontal travel of both, but the present checks do not look at that movement.

A concrete case shows it. Suppose the fly-out keeps its timer but stops moving anything. At 1/60 s the card still lands after 20 or 21 frames, finishes about 1.5 s later and switches off a second after that. Every present expectation passes. With the new check, the ball's distance between the finishing frame and the last active frame is 0, which is not greater than 56, so the test fails and names the fly-out.

I separate recording from checking. Play steps an opened card until it switches itself off, and stores for each frame the ball's position and scale, the text's position and destination, both sprites, the two tint colours, posTimer, finished and whether the landing sound played in that step. It also notes the frame numbers of the three events. The tests then read plain data, and each one covers one part of the timeline.

I could keep the loop and add a fly-out branch to it, which would be shorter. That would deepen the nesting that makes the loop hard to follow and would leave the parts sharing one result. Separate tests that each drive the card with their own loop would repeat the stepping logic. Recording once per test costs a few seconds of simulated time, and in return the stepping stands in one place.

The two steps become the parameter of a small derived fixture. Each combination then gets its own fixture and its own world, so the manual teardown is no longer needed and a failure at one step does not prevent the other from running. I keep the parameterised class separate from LevelIntroAnimTest, so that tests which don't depend on the step can go on using the plain fixture.

Frame numbering needs care, because the old code starts counting at 1 after the set-up step and computes landed * dt from that. I leave frames[0] blank, so that frames[n] is the card after n steps and the durations keep their meaning. At 0.02 s the landing must still be frame 17, since 16 frames are 0.32 s and 17 are 0.34 s. If the set-up step were frame 0, that count would be off by one.

The frame on which the card switches off is not stored. When activeSelf is false, Play sets off and stops, so the last stored frame is the last one on which the card was active. That is the frame the fly-out test needs. The sound history is cleared before every step, as before, so landSound refers to that one step and not to an earlier one.

The tint checks keep their windows and run from the landing frame through the finishing frame, just as now. At 1/60 s, frame 8 of the hold is 0.133 s in and must be full white. When posTimer is 2.5, the expected alpha is 1.75 - 0.5 * 2.5, which is 0.5, both in the present lines and in the new ones. The sawWhite and sawFade guard stays too, because without it a missed window would pass silently.

For the fly-out I avoid exact positions. The direction and easing are in the card's implementation and still have to be checked before anyone pins them. Half of LIA_FLYOUT_BALL_DX and half of LIA_FLYOUT_TEXT_DX are loose lower limits: the last active frame lies just short of the end, so the travel should by then be almost complete under any ordinary easing. I also require finished to stay true on every stored frame from the finishing frame on, because the level waits for that flag.

The debug hold uses the same recording. Today it steps 180 frames at 1/60 s and checks flags and posTimer, while its comment claims that the card stays at its resting place. I run it for three seconds at both steps, which is 150 frames at 0.02 s, and compare the last frame's ball and text with those of the finishing frame. That turns the comment into a check. It also requires that no switch-off was recorded.

The timing bounds occur three times with the same form, so one helper, ExpectLasts, takes the number of frames and the expected length. It keeps the 1e-4 tolerance on both sides: the part must have passed its time on its last frame and must not have passed it one frame earlier. The remark about 20 or 21 frames stays beside the drop, where it applies.

The drop checks now include the first frame as well, which the old loop stepped before it started checking. The ball begins at startPos and moves left, so the same comparison with start.x should hold there. The only outward difference is the test names: a filter that selects the old timeline test or the debug hold by its full name has to be adapted. The card itself and the layout tests need no change.

@@ -21,6 +21,8 @@
 // Plays the level's title card and checks the frames on which it lands, finishes and switches off,
 // then where it puts the ball and the text for different titles and languages. Open builds the
 // world and the card without stepping; the first Step does the card's set-up and starts the drop.
+// Play steps an opened card until it switches off and records every frame, so that each part of
+// the timeline can be checked by itself afterwards.
 // Show replaces a title in the static dictionary and lays the card out again at once, so positions
 // can be compared without another step. Many expected positions are worked out from the measured
 // text width, so they follow the font in use.
@@ -36,6 +38,30 @@
     for (const auto& e : eng::AudioDevice::History())
         if (e.clip == clip) return true;
     return false;
+}
+
+// The card as it stands after one step.
+struct CardFrame {
+    Vector3 ball, ballScale, text, textDest;
+    std::string sprite, overlaySprite;
+    eng::Color black, white;  // cBlack of the first recolorer, cWhite of the second
+    float posTimer = 0;
+    bool finished = false, landSound = false;
+};
+
+// frames[n] is the card after n steps, so frames[0] stays blank. The value -1 marks an event that
+// hasn't been seen.
+struct CardTimeline {
+    Vector3 start, offset;  // startPos and offsetPos after the set-up
+    std::vector<CardFrame> frames = std::vector<CardFrame>(1);
+    int landed = -1, finishedAt = -1, off = -1;
+};
+
+// Each part ends on the first frame past its time. The two bounds leave room for rounding when
+// that time is a whole number of frames.
+void ExpectLasts(int frames, float seconds, float dt) {
+    EXPECT_GT(frames * dt, seconds - 1e-4);
+    EXPECT_LE((frames - 1) * dt, seconds + 1e-4);
 }
 
 }  // namespace
@@ -70,104 +96,136 @@
         return w;
     }
 
+    // Plays the card that Open made. Drop, hold and fly-out take about 1/3 + 1.5 + 1 = 2.83 s
+    // together; the cap ends the recording if the card never switches off.
+    CardTimeline Play(float dt, float seconds = 5) {
+        CardTimeline t;
+        const int limit = static_cast<int>(seconds / dt);
+        for (int n = 1; n <= limit; ++n) {
+            eng::AudioDevice::ClearHistory();
+            Step();
+            if (n == 1) {
+                t.start = card->startPos;
+                t.offset = card->offsetPos;
+            }
+            if (!go->activeSelf()) {
+                t.off = n;
+                break;
+            }
+            const eng::Transform& ball = *card->ballRend->transform();
+            t.frames.push_back({ball.position(), ball.localScale(), card->textObj->transform()->position(),
+                                card->textDest, card->ballRend->sprite, card->ballOverlayRend->sprite,
+                                card->rRend[0]->GetRecolorGradient().cBlack,
+                                card->rRend[1]->GetRecolorGradient().cWhite, card->posTimer, card->finished,
+                                Played("SFX/IntroLand")});
+            if (t.landed < 0 && t.frames[n].sprite == "HUD/IntroBall_Land") t.landed = n;
+            if (t.finishedAt < 0 && t.frames[n].finished) t.finishedAt = n;
+        }
+        return t;
+    }
+
     GameObject* go = nullptr;
     LevelIntroAnim* card = nullptr;
 };
 
-TEST_F(LevelIntroAnimTest, DropsHoldsFinishesThenSwitchesOff) {
-    for (float dt : {1.0f / 60.0f, 0.02f}) {
-        SCOPED_TRACE(dt);
-        LevelIntroAnim& c = Open(dt);
-        eng::Transform& ball = *c.ballRend->transform();
-        Step();  // the set-up and the first step of the drop
-        Vector3 start = c.startPos;
-        ExpectNear(start, c.offsetPos + Vector3{0, 88, 0});
-        // One step has already run, hence frame 1. The value -1 marks an event that hasn't been
-        // seen yet.
-        int frame = 1, landed = -1, finishedAt = -1, off = -1;
-        float restX = c.offsetPos.x - 40;
-        bool sawWhite = false, sawFade = false;
-        // Drop, hold and fly-out take about 1/3 + 1.5 + 1 = 2.83 s together. The cap of 5 s ends
-        // the loop if the card never switches off.
-        while (off < 0 && frame < static_cast<int>(5 / dt)) {
-            eng::AudioDevice::ClearHistory();
-            Step();
-            ++frame;
-            if (!go->activeSelf()) {
-                off = frame;
-                break;
-            }
-            if (landed < 0 && c.ballRend->sprite == "HUD/IntroBall_Land") {
-                landed = frame;
-                EXPECT_TRUE(Played("SFX/IntroLand"));
-                EXPECT_EQ(c.ballOverlayRend->sprite, "HUD/IntroBall_Land");
-                EXPECT_FLOAT_EQ(ball.position().y, -32) << "lands at a world height";
-                EXPECT_EQ(ball.localScale(), (Vector3{1, 1, 0}));
-            } else if (landed < 0) {
-                EXPECT_LT(ball.position().x, start.x + 1e-3) << "drops toward the left";
-                EXPECT_FALSE(c.finished);
-            }
-            if (landed > 0 && finishedAt < 0) {
-                if (c.finished) {
-                    finishedAt = frame;
-                    ExpectNear(ball.position(), {restX, CAM_Y, 0});
-                    ExpectNear(c.textObj->transform()->position(), c.textDest);
-                }
-                eng::Color black = c.rRend[0]->GetRecolorGradient().cBlack;
-                float held = (frame - landed) * dt;  // seconds into the hold
-                // Full white is checked from one frame after 0.1 s until just short of 0.15 s.
-                // Frame 8 of the hold (0.133 s) falls inside at 1/60 s and frame 7 (0.14 s) at
-                // 0.02 s, so both steps get a sample.
-                if (held > 0.1f + dt && held < 0.15f - 1e-4f) {
-                    EXPECT_EQ(black, (eng::Color{1, 1, 1, 1}));
-                    sawWhite = true;
-                }
-                if (held > 0.2f && held < 0.3f) {
-                    // The tint fades in a straight line, from alpha 1 at posTimer 1.5 to 0 at 3.5.
-                    // Beyond that the formula goes below zero, which is why the check after 0.4 s
-                    // accepts negative values.
-                    EXPECT_NEAR(black.a, 1.75f - 0.5f * c.posTimer, 1e-4);
-                    EXPECT_EQ(c.rRend[1]->GetRecolorGradient().cWhite, black);
-                    sawFade = true;
-                }
-                if (held > 0.4f) {
-                    EXPECT_LE(black.a, 0) << "no tint once faded";
-                }
-            }
+// The timeline tests run once at each fixed step, every time in a fresh world.
+class LevelIntroTimelineTest : public LevelIntroAnimTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FixedSteps, LevelIntroTimelineTest, ::testing::Values(1.0f / 60.0f, 0.02f));
+
+TEST_P(LevelIntroTimelineTest, DropsToTheLeftAndLands) {
+    const float dt = GetParam();
+    Open(dt);
+    const CardTimeline t = Play(dt);
+    ExpectNear(t.start, t.offset + Vector3{0, 88, 0});
+    ASSERT_GT(t.landed, 0);
+    for (int n = 1; n < t.landed; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(t.frames[n].ball.x, t.start.x + 1e-3) << "drops toward the left";
+        EXPECT_FALSE(t.frames[n].finished);
+    }
+    const CardFrame& land = t.frames[t.landed];
+    EXPECT_TRUE(land.landSound);
+    EXPECT_EQ(land.overlaySprite, "HUD/IntroBall_Land");
+    EXPECT_FLOAT_EQ(land.ball.y, -32) << "lands at a world height";
+    EXPECT_EQ(land.ballScale, (Vector3{1, 1, 0}));
+    // At 1/60 s the drop may take 20 or 21 frames; at 0.02 s only 17 fits, since 16 frames are
+    // 0.32 s and 17 are 0.34 s.
+    ExpectLasts(t.landed, 1 / 3.0f, dt);
+}
+
+TEST_P(LevelIntroTimelineTest, FlashesWhiteAndFadesDuringTheHold) {
+    const float dt = GetParam();
+    Open(dt);
+    const CardTimeline t = Play(dt);
+    ASSERT_GT(t.landed, 0);
+    ASSERT_GT(t.finishedAt, t.landed);
+    bool sawWhite = false, sawFade = false;
+    for (int n = t.landed; n <= t.finishedAt; ++n) {
+        SCOPED_TRACE(n);
+        const CardFrame& f = t.frames[n];
+        float held = (n - t.landed) * dt;  // seconds into the hold
+        // Full white is checked from one frame after 0.1 s until just short of 0.15 s. Frame 8 of
+        // the hold (0.133 s) falls inside at 1/60 s and frame 7 (0.14 s) at 0.02 s, so both steps
+        // get a sample.
+        if (held > 0.1f + dt && held < 0.15f - 1e-4f) {
+            EXPECT_EQ(f.black, (eng::Color{1, 1, 1, 1}));
+            sawWhite = true;
         }
-        ASSERT_GT(landed, 0);
-        ASSERT_GT(finishedAt, 0);
-        ASSERT_GT(off, 0);
-        // Each part ends on the first frame past its time.
-        EXPECT_GT(landed * dt, 1 / 3.0f - 1e-4);
-        // The two bounds leave room for rounding when a part's time is a whole number of frames.
-        // At 1/60 s the drop may take 20 or 21 frames; at 0.02 s only 17 fits, since 16 frames are
-        // 0.32 s and 17 are 0.34 s.
-        EXPECT_LE((landed - 1) * dt, 1 / 3.0f + 1e-4);
-        EXPECT_GT((finishedAt - landed) * dt, 1.5f - 1e-4);
-        EXPECT_LE((finishedAt - landed - 1) * dt, 1.5f + 1e-4);
-        EXPECT_GT((off - finishedAt) * dt, 1.0f - 1e-4);
-        EXPECT_LE((off - finishedAt - 1) * dt, 1.0f + 1e-4);
-        // The tint checks run only inside narrow time windows, so this makes sure that neither was
-        // skipped.
-        EXPECT_TRUE(sawWhite && sawFade);
-        EXPECT_TRUE(c.finished);
-        for (GameObject* root : world.RootObjects()) GameObject::Destroy(root);
-        Step();
-    }
-}
-
-TEST_F(LevelIntroAnimTest, HeldForALookWhileDebugChecking) {
-    LevelIntroAnim& c = Open();
+        if (held > 0.2f && held < 0.3f) {
+            // The tint fades in a straight line, from alpha 1 at posTimer 1.5 to 0 at 3.5. Beyond
+            // that the formula goes below zero, which is why the check after 0.4 s accepts
+            // negative values.
+            EXPECT_NEAR(f.black.a, 1.75f - 0.5f * f.posTimer, 1e-4);
+            EXPECT_EQ(f.white, f.black);
+            sawFade = true;
+        }
+        if (held > 0.4f) {
+            EXPECT_LE(f.black.a, 0) << "no tint once faded";
+        }
+    }
+    // The tint checks run only inside narrow time windows, so this makes sure that neither was
+    // skipped.
+    EXPECT_TRUE(sawWhite && sawFade);
+}
+
+TEST_P(LevelIntroTimelineTest, RestsThenFliesOffAndSwitchesOff) {
+    const float dt = GetParam();
+    Open(dt);
+    const CardTimeline t = Play(dt);
+    ASSERT_GT(t.landed, 0);
+    ASSERT_GT(t.finishedAt, 0);
+    ASSERT_GT(t.off, t.finishedAt);
+    const CardFrame& rest = t.frames[t.finishedAt];
+    ExpectNear(rest.ball, {t.offset.x - 40, CAM_Y, 0});
+    ExpectNear(rest.text, rest.textDest);
+    ExpectLasts(t.finishedAt - t.landed, 1.5f, dt);
+
+    for (int n = t.finishedAt; n < t.off; ++n) EXPECT_TRUE(t.frames[n].finished) << n;
+    EXPECT_TRUE(card->finished);
+    // The last active frame is just short of the fly-out's end, so ball and text must have most of
+    // their way behind them. Half of it is asked for, whatever the easing.
+    const CardFrame& last = t.frames.back();
+    EXPECT_GT(Vector3::Distance(last.ball, rest.ball), LevelIntroAnim::LIA_FLYOUT_BALL_DX / 2);
+    EXPECT_GT(Vector3::Distance(last.text, rest.text), LevelIntroAnim::LIA_FLYOUT_TEXT_DX / 2);
+    ExpectLasts(t.off - t.finishedAt, 1.0f, dt);
+}
+
+TEST_P(LevelIntroTimelineTest, HeldForALookWhileDebugChecking) {
+    LevelIntroAnim& c = Open(GetParam());
     c.debugChecking = true;
     // Three seconds outlast the whole 2.83 s timeline, so the card would have switched itself off
     // by now without debugChecking.
-    Step(static_cast<int>(3 * 60));
+    const CardTimeline t = Play(GetParam(), 3);
+    ASSERT_GT(t.finishedAt, 0);
+    EXPECT_EQ(t.off, -1);
     EXPECT_TRUE(c.finished);
     EXPECT_EQ(c.state, LevelIntroAnim::LIA_STATE_FLYOUT);
     // The fly-out has been entered but its timer hasn't moved, which keeps the card at its resting
     // place.
     EXPECT_EQ(c.posTimer, 0);
+    ExpectNear(t.frames.back().ball, t.frames[t.finishedAt].ball);
+    ExpectNear(t.frames.back().text, t.frames[t.finishedAt].text);
     EXPECT_TRUE(go->activeSelf());
 }
 
